The refresh coalescer accepts an interval from its caller, but the tests only exercise the default one, so a coalescer that ignored the caller's value would go unnoticed. We want coverage showing that a longer interval is honoured and that the trailing refresh comes exactly at its end.

The `RefreshCoalescer` constructor takes an interval as its third argument, with `kDefaultInterval`, 100 ms, as its default. The construction in `DestroyedCoalescerNeverFires` passes only the callback and the clock, and the opening comment promises "never more than once per interval" without saying which interval. If the constructor dropped its third argument and always used 100 ms, these tests would still pass, while a view that asked for a slower pace would redraw too often.

I add a case of its own instead of giving an existing test a different interval, because the default also needs its coverage. The value is 250 ms, which is longer than the default and not a multiple of it. A shorter interval would also reveal an ignored argument, but a longer one lets me place a change at a moment when the two intervals call for different behaviour. I move the clock by `kDefaultInterval` itself, so the test states that the default has run out without repeating its number.

Take a first change at 0 ms and a second at 100 ms. A coalescer stuck on the default should treat its interval as over and refresh at once, which makes the count 2, and nothing checks for that today. With the new case the count must still be 1 at 100 ms, and `pending()` must be true. At 249 ms the count must still be 1, and at 250 ms it must be 2. That last step also pins where the interval starts: a timer measured from the second change would fire at 350 ms and fail the check.

The header describes the trailing refresh as coming at the end of the running interval, so I expect the current implementation to satisfy all of this. I do not check `pending()` after the trailing refresh, since the count is what proves the timing. `FakeClock` moves only when told to, so the 1 ms margin is exact and cannot make the test flaky. The opening comment should also say that both the default and a chosen interval are covered.

@@ -1,6 +1,7 @@
 // The refresh coalescer (first change at once, a burst folds into one trailing refresh, never
-// more than once per interval, a destroyed coalescer never fires) and the elided label (cut at
-// the end only when too narrow, whole text as its hint, no minimum width).
+// more than once per interval, be it the default or a chosen one, a destroyed coalescer never
+// fires) and the elided label (cut at the end only when too narrow, whole text as its hint, no
+// minimum width).
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -71,6 +72,23 @@
     EXPECT_EQ(coalescer.refreshCount(), 2);
 }
 
+TEST(RefreshCoalescer, ChosenIntervalReplacesTheDefault) {
+    FakeClock clock;
+    int refreshes = 0;
+    RefreshCoalescer coalescer([&] { ++refreshes; }, &clock, 250ms);
+    coalescer.request();
+    EXPECT_EQ(refreshes, 1);
+
+    clock.advance(RefreshCoalescer::kDefaultInterval);
+    coalescer.request();  // the default interval is over, the chosen one is not
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(coalescer.pending());
+    clock.advance(149ms);
+    EXPECT_EQ(refreshes, 1);
+    clock.advance(1ms);  // 250 ms after the first refresh, not after the second change
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST(RefreshCoalescer, DestroyedCoalescerNeverFires) {
     FakeClock clock;
     int refreshes = 0;
